Once the log graph is zoomed in, the wheel cannot move the view to a neighbouring stretch of the log. Turning the wheel with Shift held should move the visible stretch earlier or later at the same zoom, stopping at the ends of the log, instead of zooming.

Of the wheel's turn, `wheelEvent` reads only `angleDelta().y()`, and it never looks at the keyboard modifiers, so a turn with Shift held is treated like any other turn, and the wheel is declared as the zoom at the pointer. Someone who has zoomed in on 100–200 s and wants to see what came just before has to zoom out and then in again at another place. That is awkward for a log of 540 s whose view can be as narrow as 10 s.

I take Shift with the wheel for this, because plain turns then keep zooming exactly as they do now. Dragging would need press and release handling that the class does not declare, and the header stays as it is. `TimeView` has `zoomedAt` but nothing that shifts a view, so a small local function `panned` does the arithmetic. It moves by a fraction of the view's own width, so that one notch feels the same at any zoom. A tenth of the width per notch leaves most of the old curve on screen for orientation. Turning away from the user goes to earlier times, as scrolling up usually goes towards the start.

With the view at 100–200 s, one Shift notch away from the user gives `steps` = 1 today and zooms; afterwards it shows 90–190 s. From 435–535 s, one notch the other way would reach 445 s, but the start is clamped to 540 − 100 = 440, which gives 440–540 s with the width intact. Some platforms deliver a Shift turn on the horizontal axis. Today that makes `steps` 0 and the handler returns, so the new branch falls back to `x()` when `y()` is 0.

At an end of the log, or with the whole log shown, the start does not change, so I skip `setView` and spare the owner a pointless redraw. The event is still accepted, so the turn does not also scroll a parent. A test should pin down both examples, the horizontal delta, and that a Shift turn on the whole view emits no `viewChanged`.

@@ -29,6 +29,15 @@
 int nearest(double v) { return static_cast<int>(NumberText::roundEven(v)); }
 
 QPainter::RenderHints noSmoothing() { return {}; }
+
+// The view moved along the time axis by a fraction of its width. It stops at either end of the
+// log, so the width stays the same.
+TimeView panned(const TimeView& view, double fraction)
+{
+    const double width = view.width();
+    const double from = std::clamp(view.from + fraction * width, 0.0, TimeView::Whole - width);
+    return { from, from + width };
+}
 
 // Volts map to rows with top × 1.001 at row 0, so a curve at exactly the top value lies just
 // inside the edge. For example, with top 10 and sh 300, 5 V gives 5.01 × 300 / 10.01 = 150.15,
@@ -235,6 +244,18 @@
 
 void LogPicture::wheelEvent(QWheelEvent* event)
 {
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms report the wheel on the horizontal axis while Shift is held.
+        const QPoint delta = event->angleDelta();
+        const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
+        // A tenth of the view per notch; a turn away from the user goes to earlier times.
+        const TimeView next = panned(m_view, -0.1 * notches);
+        // At an end of the log, or with the whole log shown, there is nothing to redraw.
+        if (next.from != m_view.from)
+            setView(next);
+        event->accept();
+        return;
+    }
     // 120 units per wheel notch, so one notch gives steps = ±1.
     const double steps = event->angleDelta().y() / 120.0;
     const double width = contentsRect().width();
